When the movie is stopped just as it reaches its end, the end-of-movie notice still arrives afterwards and fires marks up to the last frame. If playback has already been restarted by then, the new run is cut short. An end that predates the stop should affect neither the stopped movie nor the next run.

OnNotify handles EC_COMPLETE without looking at m_state. As soon as the loop breaks on that code, it traces the event and calls OnSeeking(m_duration), then handles repeat or stop. The notice is a posted message, so a Stop can run between the graph queuing the event and OnNotify taking it. Play has the matching gap: it checks the state, optionally seeks and calls Run, but it leaves queued events alone, so a completion from the previous run can be taken during the new one.

Take m_duration = 300 and a Stop that runs while EC_COMPLETE is queued. Today the late notice calls OnSeeking(300) on a stopped movie. Stop probably leaves both frame fields at -1, so that call would fire the marks of the whole movie. With the state check, OnNotify still traces the event but returns before OnSeeking. If Play(-1) follows the Stop before the notice is dispatched, m_state is MOVIE_PLAYING again and today the old event ends a run that may be only at frame 5. With the queue emptied before Run, the late notice finds no old completion to act on.

The state check alone misses the restart, and emptying the queue in Play alone misses the notice that arrives while the movie is still stopped, so I need both. Emptying it in Stop looks simpler, but OnNotify deliberately leaves events behind the end for the next notice, and it calls Stop itself when the movie does not repeat. I limit the emptying to MOVIE_STOPPED, so resuming from MOVIE_PAUSED keeps its queue. A completion taken while paused is also handled as it is today.

Each event that Play takes still needs FreeEventParams, and a zero timeout keeps the loop from waiting. I also check m_events there, as a null pointer should not stop Play from reaching Run. The comment about events staying queued has to mention Play. Tests should pin down a stop followed by the late notice, with no marks fired, and a stop followed by Play and the notice, with the movie still playing. A completion during ordinary playback should still reach OnSeeking(m_duration).

@@ -53,6 +53,14 @@
   return Outcome([&]() -> const char* {
     if (m_state != MOVIE_STOPPED && m_state != MOVIE_PAUSED) return "! CKLMoviePlay::Play 01";
     if (frame >= 0 && !Seek(frame)) return "! CKLMoviePlay::Play 02";
+    if (m_state == MOVIE_STOPPED && m_events) {
+      // What is still queued dates from before this run: an old end of the movie must not end it.
+      dshow::LONG code = 0;
+      dshow::LONG_PTR param1 = 0, param2 = 0;
+      while (!FAILED(m_events->GetEvent(&code, &param1, &param2, 0))) {
+        m_events->FreeEventParams(code, param1, param2);
+      }
+    }
     if (FAILED(m_control->Run())) return "! CKLMoviePlay::Play 03";
     m_state = MOVIE_PLAYING;
     SelectAnchor(-1);
@@ -107,7 +115,7 @@
     return;
   }
   // Takes events without waiting up to the end of the movie; every other code is discarded and
-  // events behind the end stay queued for the next notice.
+  // events behind the end stay queued for the next notice or until Play starts a stopped movie.
   for (;;) {
     dshow::LONG code = 0;
     dshow::LONG_PTR param1 = 0, param2 = 0;
@@ -116,6 +124,9 @@
     if (code == dshow::EC_COMPLETE) break;
   }
   Trace("<EC_COMPLETE>");
+  // Stopped before this notice came: the movie is back at its start already, and OnSeeking would
+  // fire the marks up to the end.
+  if (m_state == MOVIE_STOPPED) return;
   OnSeeking(m_duration);
   if (m_autoRepeat) {
     // The graph keeps running: it plays again from frame 0, and frame 0 fires again.
